The resource table for the display kinds is positional: a kind's number is just its row's place, and only the trailing comment says which number was meant. If a row is lost, or moved from one part of the table to another, the file still compiles, and later kinds quietly get a neighbour's texts or numbers. A row whose source does not match the tables it carries also goes unnoticed. I want the build to stop on such mistakes and point at the kind where the problem shows. The table's contents must stay exactly as they are today.

The table fxPrmTable holds one FxKindResource per display kind, and the row's index is the kind. The number in each trailing comment is for people and the compiler ignores it. The control rows of the effect parameters carry a kind from 0 to 95, so a row in the wrong place gives a parameter the wrong texts or numbers, with nothing to mark it as an error.

The language helps in one direction only. The array has the fixed size kFxKindCount, which is 96, so a 97th initializer is rejected. With 95 initializers the last element is value-initialized instead. In FxKindSource the first enumerator is kFormatter, so that element becomes kFormatter with two null pointers and a count of 0. This is exactly the value of kFormats, a perfectly ordinary row, so the hole at the end cannot be recognised by its content alone.

Take the row for kind 44 and suppose it gets lost in a merge. Under the present lines index 44 then holds the kBufferRule resource with revtim, index 45 holds the level numbers from fx_sscmpLvlStr, and the shift continues to the end. Index 94 holds fx_DPhaSyncStr and index 95 holds an empty formatter. The file compiles cleanly, and the mistake surfaces only when someone looks at an effect page.

The second weakness is the row for kind 45 itself. It is the one row that spells out its braces, because there is no helper for kBufferRule. If its source were mistyped as kTextTable, the row would promise texts while its texts pointer is null and its numbers point at the 84 entries of revtim. That also compiles today, and any code that trusts the source would copy from a null table.

Both mistakes are constant facts about constant data, so I want them found during compilation rather than by a check at run time. A run-time check would need a caller and a way to report failure, and it would cost startup work for a table that never changes. A static_assert needs neither and cannot be skipped. The precondition is that fxPrmTable can be read in a constant expression, which a const array of a class type does not allow, so its definition becomes constexpr.

That step is safe for the rest of the program. The header declares the array as extern const in the same namespace, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Code that reads the table keeps compiling and linking as before. The initializers are already constant expressions, since they consist of addresses of arrays with static storage, null pointers and deduced sizes.

For position I compare selected rows with the kind they belong to. The obvious alternative is to store the kind number in every row, but FxKindResource has no field for it, and adding one would change a type that other files use. Listing all the table rows a second time would catch more, yet it would double the upkeep of the file. The middle way is to pin the first table row after each run of plain kFormats rows, plus the last row. Rows that are all kFormats look alike, so the row that ends such a run is the place where a slip in its length becomes detectable.

These pins give fourteen entries in kAnchors, from kind 6 with erstr to kind 95 with fx_DPhaSyncStr. Each entry is built with the same helpers as the table, so the source and the count are compared along with the pointers. With the row for kind 44 missing, the anchors up to kind 40 still match, while the anchor for kind 45 expects the buffer rule and finds the formatter over fx_sscmpLvlStr. firstDisplacedKind then returns 45, which differs from 96, and the build stops. For the correct table it returns 96.

The limit of this choice is that two neighbouring rows swapped between the same two anchors still pass, as do two plain formatter rows whose comments are exchanged. The second case makes no difference to the data, because the values are equal. I accept the first one, since lost rows and rows moved across a section are the mistakes that damage many kinds at once.

For content, wellFormed states what each source needs. A text table has texts, no numbers and a count above 0. A number table and a buffer rule have numbers, no texts and a count above 0. A formatter has no texts, and it has numbers exactly when its count is not 0, which admits both kFormats and the rows made by formats. With the mistyped source on kind 45, firstMalformedKind returns 45, and with the correct table it returns 96.

I let both functions return a kind rather than a bool because the failure should lead to the right row. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number will probably appear next to the message. For a lost row the number is that of the first anchor that no longer matches, which may lie a few rows after the actual gap, so the message tells the reader to look at or before that kind.

Kind 45 gets a bufferRule helper in the shape of the other three, so every row is now produced by a helper or by kFormats. The resulting value is the same as before: kBufferRule, no texts, revtim and 84. This was where the file used std::size, so the iterator header gives way to cstddef, which suits the size_t in the helper templates. The number tables that are declared as references to another table stay out of the anchors, because reading such a reference in a constant expression is not reliably allowed.

The static assertions are themselves the test for the shipped table. If the project has tests that are expected to fail compilation, a table with one row left out is the useful case there. A small ordinary test could also pin kind 45 by its four fields and kind 95 by its texts pointer, to confirm that other files still see the same data through the extern declaration.

@@ -1,13 +1,37 @@
 // The resource of every display kind: the text table it copies, the number table that display
 // class 0 prints for it, or the formatter that builds its text (with the number table that
 // formatter prints, where it prints one).
-#include <iterator>
+// A row's place is its display kind. The assertions below the table stop the build when rows have
+// slipped out of place or when a row does not carry what its source needs.
+#include <cstddef>
 
 #include "effects/effect_text_tables.h"
 
 namespace mem {
 
 namespace {
+
+// Whether a resource carries the tables that its source needs, and no others.
+constexpr bool wellFormed(const FxKindResource& resource) {
+  const bool hasTexts = resource.texts != nullptr;
+  const bool hasNumbers = resource.numbers != nullptr;
+  const bool hasCount = resource.count != 0;
+  switch (resource.source) {
+    case FxKindSource::kTextTable:
+      return hasTexts && !hasNumbers && hasCount;
+    case FxKindSource::kNumberTable:
+    case FxKindSource::kBufferRule:
+      return !hasTexts && hasNumbers && hasCount;
+    case FxKindSource::kFormatter:  // the numbers are optional
+      return !hasTexts && hasNumbers == hasCount;
+  }
+  return false;
+}
+
+constexpr bool sameResource(const FxKindResource& a, const FxKindResource& b) {
+  return a.source == b.source && a.texts == b.texts && a.numbers == b.numbers &&
+         a.count == b.count;
+}
 
 template <size_t N>
 constexpr FxKindResource texts(const char (&table)[N][kFxTextEntry]) {
@@ -21,12 +45,56 @@
 constexpr FxKindResource formats(const uint16_t (&table)[N]) {
   return {FxKindSource::kFormatter, nullptr, table, static_cast<uint16_t>(N)};
 }
+template <size_t N>
+constexpr FxKindResource bufferRule(const uint16_t (&table)[N]) {
+  return {FxKindSource::kBufferRule, nullptr, table, static_cast<uint16_t>(N)};
+}
 constexpr FxKindResource kFormats{FxKindSource::kFormatter, nullptr, nullptr, 0};
 
+// Rows pinned to their kind: the first row with a table after each run of kFormats rows, and the
+// last row. A missing row would otherwise go unseen, as the array is filled up with empty
+// formatters.
+struct KindAnchor {
+  int kind;
+  FxKindResource resource;
+};
+constexpr KindAnchor kAnchors[] = {
+    {6, texts(erstr)},
+    {9, texts(eff_wave)},
+    {16, texts(stgstr)},
+    {29, texts(recmd)},
+    {40, texts(cmpdstr)},
+    {45, bufferRule(revtim)},
+    {52, texts(tpspeedstr)},
+    {57, texts(swteq_qstr)},
+    {59, texts(fx_grnqKneeStr)},
+    {64, texts(exAspectStr)},
+    {70, texts(adSpeedStr)},
+    {74, texts(frDegstepStr)},
+    {89, formats(fx_DPhaRate1Str)},
+    {95, texts(fx_DPhaSyncStr)},
+};
+
+// The first kind whose row is not well formed; kFxKindCount when there is none.
+constexpr int firstMalformedKind(const FxKindResource (&table)[kFxKindCount]) {
+  int kind = 0;
+  while (kind < kFxKindCount && wellFormed(table[kind])) ++kind;
+  return kind;
+}
+
+// The first anchored kind whose row is not the expected one; kFxKindCount when there is none.
+constexpr int firstDisplacedKind(const FxKindResource (&table)[kFxKindCount]) {
+  for (const KindAnchor& anchor : kAnchors) {
+    if (!sameResource(table[anchor.kind], anchor.resource)) return anchor.kind;
+  }
+  return kFxKindCount;
+}
+
 }  // namespace
 
 // clang-format off
-const FxKindResource fxPrmTable[kFxKindCount] = {
+// constexpr for the assertions below; the extern declaration in the header keeps it external.
+constexpr FxKindResource fxPrmTable[kFxKindCount] = {
     numbers(revtim),                // 0  reverb time
     kFormats,                       // 1  gate level
     kFormats,                       // 2  low-pass frequency
@@ -72,7 +140,7 @@
     kFormats,                       // 42 branded reverb high-pass
     kFormats,                       // 43 branded reverb low-pass
     kFormats,                       // 44 branded reverb low frequency
-    {FxKindSource::kBufferRule, nullptr, revtim, static_cast<uint16_t>(std::size(revtim))},  // 45
+    bufferRule(revtim),             // 45 reverb time
     formats(fx_sscmpLvlStr),        // 46 level
     texts(fx_sscmpRatioStr),        // 47
     formats(fx_sscmpAtckTimeStr),   // 48 attack
@@ -126,4 +194,9 @@
 };
 // clang-format on
 
+static_assert(firstMalformedKind(fxPrmTable) == kFxKindCount,
+              "the row of this display kind does not carry the table its source needs");
+static_assert(firstDisplacedKind(fxPrmTable) == kFxKindCount,
+              "a row is missing or out of place at or before this display kind");
+
 }  // namespace mem
